Controller triggers do nothing in a fight today. Guard and power-up are the two hold actions, and on a controller they answer only to the shoulder buttons, while many players reach for the triggers to hold something down. Pulling the left trigger should guard and pulling the right trigger should power up, alongside the shoulder buttons, which keep working. A pull that is over before the next frame should still count as one press, as it does for buttons, and a finger trembling part-way through the pull should not press repeatedly.

The controls table binds "Defense" to SDL_CONTROLLER_BUTTON_LEFTSHOULDER and "PowerUp" to SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, and both are marked as hold actions. SDL reports the triggers as axes rather than buttons, so neither half of the input path picks them up. Handle latches SDL_CONTROLLERBUTTONDOWN and then goes straight on to the device events, while Feed asks each open pad only for SDL_GameControllerGetButton. A pulled trigger therefore changes neither the held state nor the latch, and the fight never hears of it.

The Binding struct holds one key and one pad button, and it is declared in the header that the front end also uses when it walks the table. I don't want to widen it for two axes. A second table keyed by index would have to be kept in step with the first by hand. Deriving the trigger from the bound button is simpler: a small function maps each shoulder button to the trigger on its side and everything else to SDL_CONTROLLER_AXIS_INVALID. If a shoulder button is later bound to another action, its trigger follows it.

A trigger is analog, so I have to decide when it counts as down. A single threshold is the obvious choice, but a finger resting near it would produce a stream of presses and releases. I use two points instead: the trigger goes down at 0.6 of its travel and comes up below 0.4. The press point lies above the middle on purpose, because some devices probably report a mid-range value until the trigger first moves, and an untouched controller should not start guarding.

Hysteresis needs to know whether the trigger is already down, and that normally means another member per pad. The header stays as it is, so I look at what Feed already has. fedHeld_ says whether the button was last sent as held, and pressed_ says whether something pressed it since the last frame. If either is set, Feed compares against the release point, and otherwise against the press point. No new state is needed, and the choice is made once per button before the pads are polled.

Including pressed_ in that choice matters at the start of a slow pull. Suppose the trigger reaches 0.61 in an event and has slipped to 0.59 when Feed polls it. With fedHeld_ alone, Feed would compare 0.59 with 0.6, find it not held and send a Tap, and a moment later the trigger would climb again and send a second press. With the latch taken into account, 0.59 is compared with 0.4, and the button simply goes down and stays down.

The quick pull needs Handle. Feed sees only the state at the time it polls, so a trigger pulled and let go between two frames would be missed without an event. I add a branch for SDL_CONTROLLERAXISMOTION that sets pressed_ when the event's axis is the trigger for a binding and its value has reached the press point. From there the existing Tap path turns it into one press. VirtualInput documents Tap as down for one sampled frame, which is what a button pressed and released that quickly gets as well.

Axis events differ from button events in that they keep coming while the trigger moves, so a held trigger can latch many times. That is harmless, because Feed clears pressed_ on every pass, whether or not it used it. It also covers the release: if the last events run through 0.8 and 0.1 within one frame, fedHeld_ is true and the poll says up, so SetButton sends the release and the latch is dropped without an extra Tap. Leaving the latch set would also keep the lower point in force, so I extend the comment on that line.

Two raw values show the difference. A left trigger at 20000 is about 0.61 of full travel. Today Feed polls only the left shoulder button, gets 0, and "Defense" stays up; with the new lines 0.61 passes 0.6 and SetButton sends it as held. If the trigger then eases back to 16000, about 0.49, the button stays held because 0.49 is above 0.4. A trigger that only ever gets to 16000 without a press before it does nothing, since 0.49 is below 0.6.

Both the event and the poll must use the same scale, or the two could disagree about whether a pull counts. The stick code already divides by 32767 in place, so I move that division into a helper that takes the raw value and use it for the stick, the trigger poll and the trigger event. The stick arithmetic stays the same: the dead zone test and the clamp still work on the same quotient.

There is one side effect I accept. Held state belongs to the fight button and not to each source, so if a trigger sits at 0.5 while the shoulder button is pressed and released, the button stays down until the trigger drops below 0.4. The same happens after a key tap with the trigger half-way. A finger is on the trigger in that case, and separating the sources would need state for each pad. I also leave the binding's help text alone, so the help overlay probably still names only the shoulder buttons.

Tests should pin down the transitions rather than the exact constants. A full pull gives one press and stays held across frames, easing back part-way keeps it held, and letting go gives one release. A pull and release between two frames gives a single Tap. A trigger that never reaches the press point sends nothing, which matters because the class promises that an untouched session runs as it would headless. The shoulder buttons should be checked as well, both alone and together with their trigger, where releasing one while the other is still down must not release the action.

@@ -2,8 +2,10 @@
  * Collects SDL input between frames and forwards it to the virtual input as differences. Handle
  * latches presses and keeps the list of open controllers; Feed polls what is held now, compares it
  * with what it last sent, and empties the latches. Both go through the Bindings table, whose index
- * also selects the slot in the held and pressed arrays. SDL's polled state moves only when events
- * are pumped, so pumping and Handle come before Feed in a frame.
+ * also selects the slot in the held and pressed arrays. The table names pad buttons only; a trigger
+ * is an axis to SDL and counts here as the shoulder button on its side, in Handle and in Feed alike.
+ * SDL's polled state moves only when events are pumped, so pumping and Handle come before Feed in a
+ * frame.
  */
 #include "app/window/WindowInput.h"
 
@@ -16,12 +18,44 @@
 
 constexpr float kStickDeadZone = 0.2f;
 
+// How far a trigger is pulled, from 0 to 1, when it goes down and when it comes up again. The gap
+// between the two keeps a finger trembling around either point from pressing over and over.
+constexpr float kTriggerPress = 0.6f;
+constexpr float kTriggerRelease = 0.4f;
+
+// An axis value as SDL gives it, polled or in an event, on a scale where 32767 is 1.
+float AxisFraction(Sint16 value) {
+    return static_cast<float>(value) / 32767.0f;
+}
+
 float StickAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     // SDL axes run from -32768 to 32767, so full negative lands just below -1 and needs the clamp.
-    const float value = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+    const float value = AxisFraction(SDL_GameControllerGetAxis(pad, axis));
     // A raw 6000 is about 0.18 and becomes 0; 8000 is about 0.24 and passes unscaled, so output
     // jumps at the threshold.
     return std::fabs(value) < kStickDeadZone ? 0 : std::clamp(value, -1.0f, 1.0f);
+}
+
+// The trigger on the same side as a shoulder button, and SDL_CONTROLLER_AXIS_INVALID for any other
+// button. Going by the button lets the trigger follow when the table binds the shoulder elsewhere.
+SDL_GameControllerAxis TriggerBeside(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        default:
+            return SDL_CONTROLLER_AXIS_INVALID;
+    }
+}
+
+// Whether the pad holds the button now, by the button itself or by the trigger beside it, which
+// counts from triggerPoint on.
+bool PadHolds(SDL_GameController* pad, SDL_GameControllerButton button, float triggerPoint) {
+    if (SDL_GameControllerGetButton(pad, button)) return true;
+    const SDL_GameControllerAxis trigger = TriggerBeside(button);
+    if (trigger == SDL_CONTROLLER_AXIS_INVALID) return false;
+    return AxisFraction(SDL_GameControllerGetAxis(pad, trigger)) >= triggerPoint;
 }
 
 }  // namespace
@@ -31,6 +65,7 @@
         {"Att", "combo", SDL_SCANCODE_J, SDL_CONTROLLER_BUTTON_A},
         {"Shoot", "shot", SDL_SCANCODE_K, SDL_CONTROLLER_BUTTON_X},
         {"Dash", "dash", SDL_SCANCODE_L, SDL_CONTROLLER_BUTTON_B},
+        // The two shoulder buttons bring in the triggers beside them as well, see TriggerBeside.
         {"Defense", "guard (hold)", SDL_SCANCODE_I, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
         {"PowerUp", "power-up (hold)", SDL_SCANCODE_U, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
         {"TranformMode", "transform", SDL_SCANCODE_O, SDL_CONTROLLER_BUTTON_Y},
@@ -49,6 +84,15 @@
     } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         for (size_t i = 0; i < bindings.size(); ++i) {
             if (event.cbutton.button == bindings[i].pad) pressed_[i] = true;
+        }
+    } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+        // Comes with every movement, so a trigger that is already down latches again and again. Feed
+        // drops those latches, and only a pull that is over before it polls comes out as a Tap.
+        if (AxisFraction(event.caxis.value) >= kTriggerPress) {
+            for (size_t i = 0; i < bindings.size(); ++i) {
+                // The sticks come this way too, but no binding has a stick axis for its trigger.
+                if (event.caxis.axis == TriggerBeside(bindings[i].pad)) pressed_[i] = true;
+            }
         }
     } else if (event.type == SDL_CONTROLLERDEVICEADDED) {
         // For an added device, which is a device index; for a removed one it is an instance id,
@@ -88,7 +132,10 @@
     const auto& bindings = Bindings();
     for (size_t i = 0; i < bindings.size(); ++i) {
         bool held = keys[bindings[i].key] != 0;
-        for (SDL_GameController* pad : pads_) held = held || SDL_GameControllerGetButton(pad, bindings[i].pad);
+        // Once the button is down, a trigger holds it as far as the lower point. The latch counts as
+        // down too: a pull that just passed the press point and slipped back is not yet let go.
+        const float triggerPoint = fedHeld_[i] || pressed_[i] ? kTriggerRelease : kTriggerPress;
+        for (SDL_GameController* pad : pads_) held = held || PadHolds(pad, bindings[i].pad, triggerPoint);
         if (held != fedHeld_[i]) {
             engine::VirtualInput::SetButton(bindings[i].button, held);
             fedHeld_[i] = held;
@@ -97,7 +144,7 @@
             engine::VirtualInput::Tap(bindings[i].button);
         }
         // Cleared even after SetButton; otherwise a press already sent as held would come out
-        // again as a Tap after its release.
+        // again as a Tap after its release, and a trigger would keep its lower point for good.
         pressed_[i] = false;
     }
     if (const engine::Vector2 axes = Axes(); !(axes == fedAxes_)) {
